A run can differ from what the command line spells out, and `CleanOneProject` says nothing about why. `--check` turns on options the user did not give, a project in a group takes modules an earlier project already cleaned, and modules of other projects count as uses of Public declarations. With `--verbose`, each project's run should state, on the error stream before it starts, which of these apply, naming the options, the taken modules with the project that cleaned them, and the number of other projects' modules. `--quiet` silences this. Results must not change.

`CleanOneProject` makes three decisions that shape a run without the user seeing them. It sets `asked.list` and `asked.untilStable` when `request.gate.check` is on. It calls `TakeCleanedModules` when the project belongs to a group. It also builds a `RunContext` from the modules of other projects, leaving out the project's own. Each decision goes straight into the run, and none of these lines writes anything to `err`. Somebody reading a CI log therefore has to know the rules by heart to understand why a module has no findings or why the cleaning goes through several rounds.

Take a request with `--check` and `--verbose` but neither `--list` nor `--until-stable`. Under the present lines both `||` expressions turn false into true, the widened options go into `outcome.review.options`, and nothing records that they were widened. Under the new lines the same two options end up true, and the run is preceded by `tallowmere-cli: --check adds --list --until-stable`. If the user gives `--list` as well, the line reads `tallowmere-cli: --check adds --until-stable`, because only options that were not given are named.

For a group, suppose a second project lists `Tools.bas`, the first project `/work/A.vbp` has cleaned it, and three modules of other projects are left in the context. Today `TakeCleanedModules` runs and these lines go on to `events.Expect` in silence. With the change, `err` first gets `tallowmere-cli: Tools.bas: already cleaned with /work/A.vbp, not judged again`. If the Public analysis is on, it then gets `tallowmere-cli: uses in 3 modules of other projects count for the Public declarations`. A single remaining module gives the singular form, and an empty context gives no line.

I want the name of an added option to come from the same place that adds it. Comparing `request.review` with the widened copy later would also work, but then a future option that a check needs could be set in one place and forgotten in the other. So the widening moves into `WidenedForCheck`, which sets the option and appends its flag side by side. Without a check it returns the given options untouched. With a check it sets both to true, which is exactly what the two `||` expressions yield, and `diff` travels along in the copy as before.

The taken modules are read from `project.cleanedElsewhere` rather than from the `CleanedModules` passed in. The shared record covers what every earlier project cleaned, including modules this project does not list. The project's own map holds the rows that were really taken, and a module whose copy failed is left to this run and not marked there. This is also why the text has to come after `TakeCleanedModules`. For a project cleaned alone, `cleaned` is null, nothing is taken, and no such line appears.

The position before `events.Expect` matters too. From that call on, the events object expects a run and may draw its progress line over itself on a terminal, so ordinary lines printed later could collide with it. Printing directly before it also means that a project which is never run gets no description of a run. I considered sending these texts through `events` as messages, but `RunEvents` describes message boxes, and boxes belong to the records that a result keeps. An explanation of the setup should not end up there, so I write to `err` directly.

Character decoding needs some care. `DisplayText` leaves valid UTF-8 alone and otherwise treats the text as Windows-1252. A module row can come from the project file in Windows-1252 while the project's path is UTF-8, and decoding the joined sentence once would garble the path. I therefore decode the row and the path separately before joining them. `SayLine` decodes again, which does no harm because the joined text is then valid UTF-8. `SayContextMessages` uses the same helper, so the program's name stands in one format string, and its output remains as it is.

The condition is `verbose` without `quiet`, since quiet asks for the critical texts only. The count of context modules also depends on `run.publics`, because those modules are read only for Public declarations and the sentence would mislead when that analysis is off. `group_clean.cpp` calls `CleanOneProject` for the projects of a group, so the line about `--check` comes once for each project that runs. I accept that, as each project's part of the log then explains itself.

A test should capture `err` for a verbose check with no other review options and expect both flags in the line, then give `--list` and expect only `--until-stable`. A group of two projects sharing one module should name that module and the first project in the second project's output. Adding `--quiet`, or leaving out `--verbose`, should produce none of these lines. The findings and the review options in the outcome should be equal with and without `--verbose`.

@@ -3,7 +3,8 @@
  * messages. CleanOneProject opens the file and widens the review options that a check needs. It
  * then builds the run options and runs through RunForReview, with the modules that other projects
  * use as context. In a group, it first takes the modules earlier projects cleaned and afterwards
- * records this project's.
+ * records this project's. A verbose run first says what it rests on: the options a check added,
+ * the modules taken from earlier projects and how many modules of other projects count as uses.
  */
 #include "cli/project_clean.h"
 
@@ -12,11 +13,53 @@
 #include "cli/interrupt.h"
 #include "core/base/display_text.h"
 #include "core/project/context_projects.h"
+#include "core/project_run/run_context.h"
 #include "core/run/group_modules.h"
 #include "core/run/open_project.h"
 
 namespace tallowmere {
 namespace {
+
+// One line on err, after the program's name.
+void SayLine(const std::string& text, std::FILE* err) {
+  std::fprintf(err, "tallowmere-cli: %s\n", DisplayText(text).c_str());
+}
+
+// The review options given, widened by what a check needs; added gets the
+// flag of each option the check turned on, after a blank.
+ReviewOptions WidenedForCheck(const Request& request, std::string& added) {
+  ReviewOptions asked = request.review;
+  if (!request.gate.check) return asked;
+  // A check needs the findings list even when --list was not given.
+  if (!asked.list) added += " --list";
+  asked.list = true;
+  // A check's verdict is the analyses' fixpoint: one cleaning with
+  // --until-stable, taken back, then makes it pass.
+  if (!asked.untilStable) added += " --until-stable";
+  asked.untilStable = true;
+  return asked;
+}
+
+// What a verbose run rests on beyond its flags, said before it starts.
+void SayRunBasis(const CliOptions& options, const std::string& addedByCheck, const RunOptions& run,
+                 const Project& project, const RunContext& context, std::FILE* err) {
+  if (!options.verbose || options.quiet) return;
+  if (!addedByCheck.empty()) SayLine("--check adds" + addedByCheck, err);
+  // The row and the path are decoded apart: one may be Windows-1252 and the
+  // other UTF-8.
+  for (const auto& [row, cleanedBy] : project.cleanedElsewhere) {
+    SayLine(DisplayText(row) + ": already cleaned with " + DisplayText(cleanedBy) +
+                ", not judged again",
+            err);
+  }
+  // Only the Public analysis reads the context's modules.
+  if (run.publics && !context.modules.empty()) {
+    const auto count = context.modules.size();
+    SayLine("uses in " + std::to_string(count) + (count == 1 ? " module" : " modules") +
+                " of other projects count for the Public declarations",
+            err);
+  }
+}
 
 // The run's options: the flags', with the keep list read and the handlers
 // chosen. Nothing when the flags cannot be met (said on err).
@@ -43,13 +86,8 @@
   Project& project = *outcome.project;
   const bool opened =
       OpenProjectFile(place.path, place.workingFolder, project, events, outcome.result);
-  ReviewOptions asked = request.review;
-  // A check needs the findings list even when --list was not given.
-  asked.list = asked.list || request.gate.check;
-  // A check's verdict is the analyses' fixpoint: one cleaning with
-  // --until-stable, taken back, then makes it pass.
-  asked.untilStable = asked.untilStable || request.gate.check;
-  outcome.review.options = asked;
+  std::string addedByCheck;
+  outcome.review.options = WidenedForCheck(request, addedByCheck);
   // A Ctrl+C that arrives while the project opens leaves ran false, so the outcome keeps only what
   // opening recorded.
   outcome.ran = opened && !InterruptRequested();
@@ -60,6 +98,8 @@
     // they are; NoteCleanedModules afterwards hands this project's on to the ones that follow.
     if (cleaned != nullptr) TakeCleanedModules(project, *cleaned);
     const RunContext runContext{ModulesBesides(context, OwnModuleFiles(project))};
+    // Said before Expect, from which on the progress line may be drawn.
+    SayRunBasis(options, addedByCheck, *run, project, runContext, err);
     events.Expect(*run, project.modules.Count());
     RunResult ran = RunForReview(*run, project, runContext, events, outcome.review);
     RunResult& result = outcome.result;
@@ -78,7 +118,7 @@
 
 void SayContextMessages(std::span<const std::string> messages, std::FILE* err) {
   for (const std::string& message : messages) {
-    std::fprintf(err, "tallowmere-cli: %s\n", DisplayText(message).c_str());
+    SayLine(message, err);
   }
 }
 
